The rule for where the configuration root comes from is written out twice: once where the root is built and again in `usesConfigPathSetting`. That function also reads the `ConfigPath` setting when the environment layout has already decided the answer. The callers that need a settings file each handle the root's text and length themselves, and `workstationNumber` tests for the environment layout twice. Please have the order of the sources decided in one place and the handling of file paths under the root kept together, so that the answers cannot drift apart. The results of all the public functions must stay as they are.

The root has three possible sources, tried in a fixed order: the environment layout made of `CC_ROOT` and `CC_SYSTEM`, then the `ConfigPath` setting, then `WINDIR`. `appendConfigRoot` encodes that order through its early returns, but it returns `void`, so the knowledge of which source won is lost as soon as it finishes. Anyone who needs that knowledge has to work it out again.

`usesConfigPathSetting` does exactly that. It reads the setting into its own buffer, checks that the length is above zero, and combines this with `!usesEnvironmentRoot()`. This is the same precedence written as a boolean expression. The two agree today, but if a source were ever inserted between the environment and the setting, `appendConfigRoot` would follow the new order and this function would go on answering by the old one. It also reads the setting before it looks at the environment, so in the environment layout it does a file lookup whose outcome cannot matter.

The second awkwardness is the path handling. `fileUnderRoot` takes a `PathText` and a root length, and it relies on the caller to have measured that length before any file name was appended. `workstationNumber` keeps `rootLength` in a local and passes it three times, while `profileInt` passes `path.size()` directly. Both are correct, but the buffer and the length only make sense together, and nothing in the code ties them to each other.

Both problems have the same cause: the root is a concept without a type. I want a small class in the anonymous namespace, `ConfigRoot`, that looks the root up when it is constructed, remembers the source in a `RootSource` value, and gives out paths of files below it. `appendConfigRoot` stays as the function that knows the order, but it now fetches the environment layout itself and returns the source it used.

I considered having `appendConfigRoot` merely return the source and leaving the rest alone. That would fix `usesConfigPathSetting`, but the callers would still carry a buffer, a length and now a source as three separate locals. I also considered a plain function that returns the whole path as a `std::string`. That would be shorter, but it would allocate for paths that the class builds in `PathText`, whose purpose is to keep ordinary paths on the stack, and it would tempt `workstationNumber` into looking the root up once per file.

The construction order in `ConfigRoot` needs care. `source_` is initialised by the call that fills `path_`, and `length_` is then taken from `path_.size()`. Members are initialised in declaration order, so `path_` has to be declared first, `source_` second and `length_` last. I put a comment on the members, because a harmless-looking reordering would store a length of 0 and break every path. Since `PathText` deletes its copy operations, `ConfigRoot` cannot be copied either, which suits an object that hands out pointers into itself.

`file` truncates to `length_` before it appends, as `fileUnderRoot` does with its parameter, so it can be called repeatedly. The pointer it returns is good only until the next call, and the comment says so. Each use in `workstationNumber` passes the pointer straight to `readInt`, and `profileInt` calls `file` once and uses the same pointer for the read and the possible write. `view` cuts to `length_` as well, so it gives the root even after `file` has been called.

Take `CC_ROOT` as `d:\ctl`, `CC_SYSTEM` as `sys2`, and no `CC_WORKSTATION`. At present `appendConfigRoot` produces `d:\ctl\sys2\config`, `rootLength` becomes 18, and the first file tried is `d:\ctl\sys2\config\config\system\zelt_system.ini`. If that gives 0, the next is `d:\ctl\sys2\config\pivo.ini`. With `ConfigRoot`, `length_` is 18, `source()` is `RootSource::environment`, and the same two paths come out in the same order. `usesConfigPathSetting` gives false in both versions, but today it reads the setting first, and afterwards it does not read it at all.

Now take `CC_ROOT` as `d:\ctl`, an empty `CC_SYSTEM`, and a `ConfigPath` of `d:\cfg`. Today `definedAndNotEmpty` rejects the second variable, `environmentLayout` gives nothing, the setting has length 6, and `usesConfigPathSetting` returns true. Under the new code `nonEmptyVariable` turns the empty value into no value, `appendConfigRoot` moves on to the setting and returns `RootSource::configPathSetting`, and the answer is true again. `configRoot` gives `d:\cfg` in both cases.

That helper is the third piece of the cleanup. `environmentLayout` fetches each variable and then passes it to `definedAndNotEmpty`, so the same pair of steps appears twice. Merging the fetch and the test into `nonEmptyVariable` leaves a plain presence check at each call, and the remark about reading each variable once belongs there. I must not use it for `CC_WORKSTATION` or `WINDIR`: an empty `CC_WORKSTATION` deliberately counts as defined and gives 0, and an empty `WINDIR` simply appends nothing.

In `workstationNumber` the environment is tested twice because the override is checked before the path is built. Once the root is an object constructed at the top, both checks fit in a single block: the override first, then the file under `config\system`. The cost is that a few strings are appended to a buffer even when the override answers. No settings file is read for that, because in the environment layout the root needs only the two variables already fetched. The comment about the doubled `config` moves along with the code it explains, since that path is intentional.

I leave `usesEnvironmentRoot` asking `environmentLayout()` directly. It could compare `ConfigRoot().source()` too, but outside the environment layout that would make it read the `ConfigPath` setting just to answer a question about two variables. The environment is the first source, so the presence of the layout is already the whole answer and repeats no ordering.

There is one small addition in work: when there is neither an environment layout nor a setting, `usesConfigPathSetting` now also reads `WINDIR`, because it looks up the whole root. That has no effect on the result, and I accept it in exchange for a single statement of the order. `profileInt` keeps its write-back condition and its text formatting; only the path argument takes a different form.

The existing tests already compare `configRoot`, `usesEnvironmentRoot` and `usesConfigPathSetting` for the same inputs, and others cover `profileInt` and `workstationNumber`, so they should hold as they are. The cases I would make sure are pinned down are both sources present at once, where the environment must win and `usesConfigPathSetting` must be false; an empty `CC_SYSTEM` beside a given `ConfigPath`; an empty `CC_WORKSTATION` in the environment layout giving 0; and a number found only in `mirnat.ini`, which shows that the path is cut back properly after the earlier files.

@@ -26,22 +26,25 @@
 // The root may be as long as a Windows path, MAX_PATH less its terminator.
 constexpr unsigned configRootSize = 260;
 
-bool definedAndNotEmpty(const std::optional<std::string>& value) {
-  return value && !value->empty();
+// The value of a variable that is defined and not empty. The variable is read once, so that the
+// test and the value cannot disagree.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+  auto value = platform::environmentVariable(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
-// CC_ROOT and CC_SYSTEM, when both are there. Each variable is read once, so that the test and
-// the value cannot disagree.
+// CC_ROOT and CC_SYSTEM, when both are defined and not empty.
 struct EnvironmentLayout {
   std::string root;
   std::string system;
 };
 
 std::optional<EnvironmentLayout> environmentLayout() {
-  auto root = platform::environmentVariable("CC_ROOT");
-  if (!definedAndNotEmpty(root)) return std::nullopt;
-  auto system = platform::environmentVariable("CC_SYSTEM");
-  if (!definedAndNotEmpty(system)) return std::nullopt;
+  auto root = nonEmptyVariable("CC_ROOT");
+  if (!root) return std::nullopt;
+  auto system = nonEmptyVariable("CC_SYSTEM");
+  if (!system) return std::nullopt;
   return EnvironmentLayout{*std::move(root), *std::move(system)};
 }
 
@@ -52,34 +55,53 @@
                                         configPathFile);
 }
 
+// Where the root comes from, in the order in which the sources are tried.
+enum class RootSource { environment, configPathSetting, windowsDirectory };
+
 // The root, looked up once: CC_ROOT\CC_SYSTEM\config in the environment layout, else the
-// ConfigPath setting, else WINDIR (empty when that is not defined either).
-void appendConfigRoot(PathText& path, const std::optional<EnvironmentLayout>& environment) {
-  if (environment) {
+// ConfigPath setting, else WINDIR (empty when that is not defined either). Gives the source
+// used; this is the one place that decides between them.
+RootSource appendConfigRoot(PathText& path) {
+  if (const auto environment = environmentLayout()) {
     path.append(environment->root);
     path.append("\\");
     path.append(environment->system);
     path.append("\\config");
-    return;
+    return RootSource::environment;
   }
   char setting[configRootSize];
   if (const auto length = readConfigPathSetting(setting)) {
     path.append(std::string_view(setting, length));
-    return;
+    return RootSource::configPathSetting;
   }
   if (const auto windowsDirectory = platform::environmentVariable("WINDIR")) {
     path.append(*windowsDirectory);
   }
+  return RootSource::windowsDirectory;
 }
 
-// The settings file named relative to the root whose path `path` holds in its first
-// `rootLength` characters.
-const char* fileUnderRoot(PathText& path, std::size_t rootLength, const char* file) {
-  path.truncate(rootLength);
-  path.append("\\");
-  path.append(file);
-  return path.c_str();
-}
+// The configuration root, looked up when the object is made, and the paths of the settings
+// files named relative to it.
+class ConfigRoot {
+ public:
+  ConfigRoot() : source_(appendConfigRoot(path_)), length_(path_.size()) {}
+
+  RootSource source() const { return source_; }
+  std::string_view view() const { return path_.view().substr(0, length_); }
+  // The path of a file under the root, valid until the next call.
+  const char* file(const char* name) {
+    path_.truncate(length_);
+    path_.append("\\");
+    path_.append(name);
+    return path_.c_str();
+  }
+
+ private:
+  // In the order of initialisation: the lookup fills the path, whose size is then the root's.
+  PathText path_;
+  RootSource source_;
+  std::size_t length_;
+};
 
 std::int32_t readInt(const char* section, const char* key, std::int32_t defaultValue,
                      const char* path) {
@@ -101,56 +123,42 @@
 bool ccConfig::usesEnvironmentRoot() { return environmentLayout().has_value(); }
 
 bool ccConfig::usesConfigPathSetting() {
-  char setting[configRootSize];
-  const bool settingGiven = readConfigPathSetting(setting) > 0;
-  return !usesEnvironmentRoot() && settingGiven;
+  return ConfigRoot().source() == RootSource::configPathSetting;
 }
 
-std::string ccConfig::configRoot() {
-  PathText root;
-  appendConfigRoot(root, environmentLayout());
-  return std::string(root.view());
-}
+std::string ccConfig::configRoot() { return std::string(ConfigRoot().view()); }
 
 std::int32_t ccConfig::profileInt(const std::string& file, const std::string& section,
                                   const std::string& key, std::int32_t defaultValue,
                                   bool writeDefault) {
-  PathText path;
-  appendConfigRoot(path, environmentLayout());
-  fileUnderRoot(path, path.size(), file.c_str());
-  const auto value = readInt(section.c_str(), key.c_str(), defaultValue, path.c_str());
+  ConfigRoot root;
+  const char* const path = root.file(file.c_str());
+  const auto value = readInt(section.c_str(), key.c_str(), defaultValue, path);
   if (writeDefault && value == defaultValue) {
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, defaultValue);
-    platform::writePrivateProfileString(section.c_str(), key.c_str(), text, path.c_str());
+    platform::writePrivateProfileString(section.c_str(), key.c_str(), text, path);
   }
   return value;
 }
 
 // The root is looked up once for all the files read, and each file is read once.
 std::int32_t ccConfig::workstationNumber() {
-  const auto environment = environmentLayout();
-  if (environment) {
+  ConfigRoot root;
+  if (root.source() == RootSource::environment) {
     // Any defined value overrides the files, an empty one too, which gives 0.
     if (const auto override = platform::environmentVariable("CC_WORKSTATION")) {
       return leadingInteger(*override);
     }
-  }
-  PathText path;
-  appendConfigRoot(path, environment);
-  const auto rootLength = path.size();
-  if (environment) {
     // The root already ends in \config and the name starts with config\ again: this file has
     // always been looked for under config\config\, and that is where installations keep it.
-    if (const auto number =
-            readInt("Network", "Workstation", 0,
-                    fileUnderRoot(path, rootLength, "config\\system\\zelt_system.ini"))) {
+    if (const auto number = readInt("Network", "Workstation", 0,
+                                    root.file("config\\system\\zelt_system.ini"))) {
       return number;
     }
   }
-  if (const auto number =
-          readInt("Network", "Workstation", 0, fileUnderRoot(path, rootLength, "pivo.ini"))) {
+  if (const auto number = readInt("Network", "Workstation", 0, root.file("pivo.ini"))) {
     return number;
   }
-  return readInt("System", "Workstation", 0, fileUnderRoot(path, rootLength, "mirnat.ini"));
+  return readInt("System", "Workstation", 0, root.file("mirnat.ini"));
 }
